The server settings button in the add-account sheet shows only the IMAP host, even when a port beside it cannot be used. With an empty IMAP port the password sign-in is refused without a reason, "99999" is let through to a sign-in that must fail, and an unreadable SMTP port silently becomes 465. Once a host is filled in, the button text should also name such a port, the IMAP one first, and say when 465 is used instead. The SMTP port matters only with an SMTP host. Usable ports and an empty host keep today's text.

The button text comes from serversSummary(), which today has two results: "not filled in yet" when host is empty, and otherwise host itself. It reads neither port nor smtpPort. A form with a good host and a broken port therefore gives the same text as a form that is ready to use.

That matters because the other members do react to the ports. canSignIn() requires wholeNumber(port) to have a value, so an empty IMAP port makes it return false. The sheet asks canSignIn() before a password sign-in, and a bool carries no reason. The person sees a host that looks right, a filled-in password and a sign-in that does not start.

The opposite case is a port that passes although it cannot work. The comment in canSignIn() says so itself: "99999" is a whole number, so it passes, and its range is left to the sign-in. That is a sound division of work, but the person only learns of the mistake after an attempt, and the button could have named it while the field was being edited.

The SMTP port is the quietest of the three. passwordAccount() calls portNumber(smtpPort, 465), and canSignIn() does not look at smtpPort. If someone clears that field or types "abc", the account is built with 465 and nothing on the sheet mentions it. The fallback is reasonable, but a replaced value should be stated, because a server that listens on another port would then fail at sending, away from the place where the field was left empty.

I considered tightening canSignIn() so that it also refuses out-of-range ports and unreadable SMTP ports. That would change which forms may be submitted, and it would still return a bare false, so the person would have even more refusals without an explanation. The missing piece is text, so I leave the condition in canSignIn() as it is and only extend its comment to say where such a port is now mentioned. Using the error member is no better: it belongs to the outcome of a sign-in, whereas this remark follows from the fields at any moment and should vanish as soon as the port is corrected.

serversSummary() is the natural place, since it is already derived from the fields and already describes the server group. I keep host at the front and put the remark in parentheses after it, because a colon directly after a host would look like the start of a port number. A small helper, portRemark(), judges one port text and returns an optional string. An empty text gives "IMAP port missing" or "SMTP port missing", and any other unusable text gives "must be a plain number from 1 to 65535" after the port's name. One wording for letters and for out-of-range numbers is enough, since it tells the person what to type in both cases.

The bounds need care. 1 and 65535 are usable and must give no remark, while 0, negative numbers and 65536 must give one. The comparison works on the 64-bit value from wholeNumber() and not on the result of portNumber(), because portNumber() replaces unreadable text with its fallback and would hide exactly the case I want to name.

Both ports can be wrong at once. I report one remark at a time so that the button text stays short, and the IMAP port goes first because it can block the password sign-in altogether. Once it is corrected, the SMTP remark takes its place. The SMTP port is judged only when smtpHost is filled in, since passwordAccount() leaves smtp out otherwise and a remark about an unused field would be noise. For the same reason an empty host keeps "not filled in yet", whatever the ports hold.

Take a form with a host, an SMTP host and port "". Today serversSummary() returns the host alone and canSignIn() is false. Afterwards canSignIn() is still false, but the summary is the host followed by " (IMAP port missing)". With port "99999", canSignIn() does not object to the port before or after, while the summary goes from the bare host to the host followed by " (IMAP port must be a plain number from 1 to 65535)".

Now take port "993" and smtpPort "abc" with the same two hosts. Today the summary is the host alone and the account gets SMTP port 465. Afterwards the account still gets 465, and the summary ends in " (SMTP port must be a plain number from 1 to 65535, using 465)". With smtpPort "70000" the ", using 465" part must not appear, because that text is a whole number and is passed on instead of being replaced. So the suffix depends on wholeNumber(smtpPort) being empty, which is the same condition that triggers the fallback.

Since the summary now states the fallback, the number in the text and the number in passwordAccount() must not drift apart. I give 993 and 465 names at the top of the unnamed namespace and use them in both portNumber() calls, and the summary reads the SMTP one. The values are unchanged, so the accounts built from the form are the same as before. The explanation of what the two numbers are moves to the constants, and the comments in passwordAccount() keep only the reasons for the fallback.

A test should pin the bare host for ports "1" and "65535", the remark for "", "0", "65536" and "abc", and the precedence of IMAP over SMTP. It should also check that an empty smtpHost silences the SMTP remark and that ", using 465" appears for "abc" but not for "70000". The sheet passes serversSummary() straight to a widget, so the longer text probably needs nothing there. It still has to be checked that the sheet redraws the button after a port is edited and that the button has room for the longest remark.

@@ -1,9 +1,10 @@
 /*
  * Decides what the add-account sheet shows and builds the account from its fields. setEmail()
  * fills the server fields from a guess, and canSignIn() and passwordAccount() then read those
- * fields. Ports stay text while they are edited and become numbers through wholeNumber(). The
- * context is passed in at each call and not kept, so the rows and help texts follow the provider
- * and the sign-ins it currently names.
+ * fields. Ports stay text while they are edited and become numbers through wholeNumber(), and
+ * serversSummary() says when one of them cannot be used as typed. The context is passed in at each
+ * call and not kept, so the rows and help texts follow the provider and the sign-ins it currently
+ * names.
  */
 #include "app/setup/add_account_form.h"
 
@@ -15,6 +16,13 @@
 namespace tolvex {
 
 namespace {
+
+// The standard ports for IMAP and for mail submission, both over TLS. passwordAccount() falls back
+// to them when a port field holds no whole number.
+constexpr int standardIMAPPort = 993;
+constexpr int standardSMTPPort = 465;
+
+constexpr std::int64_t highestPort = 65535;
 
 // No preselected provider counts as a match, so the general sheet can offer this sign-in too;
 // isMicrosoftRoad() follows the same rule.
@@ -45,6 +53,19 @@
         return std::numeric_limits<int>::min();
     }
     return static_cast<int>(*number);
+}
+
+// What is wrong with a port as typed, for the server settings button; nullopt when it can be used.
+// `name` is the protocol the port belongs to: "IMAP" with an empty text gives "IMAP port missing".
+std::optional<std::string> portRemark(const std::string& name, const std::string& text) {
+    if (text.empty()) {
+        return name + " port missing";
+    }
+    const std::optional<std::int64_t> number = AddAccountForm::wholeNumber(text);
+    if (!number || *number < 1 || *number > highestPort) {
+        return name + " port must be a plain number from 1 to " + std::to_string(highestPort);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -189,26 +210,44 @@
 
 bool AddAccountForm::canSignIn() const {
     // The port only has to be a whole number here, so "99999" passes and its range is left to the
-    // sign-in. The SMTP fields are not required, since passwordAccount() leaves smtp out when its
-    // host is empty.
+    // sign-in; serversSummary() already remarks on it. The SMTP fields are not required, since
+    // passwordAccount() leaves smtp out when its host is empty.
     return !working && !email.empty() && !password.empty() && !host.empty() && wholeNumber(port).has_value();
 }
 
 std::string AddAccountForm::serversSummary() const {
-    return host.empty() ? "not filled in yet" : host;
+    if (host.empty()) {
+        return "not filled in yet";
+    }
+    // One remark at a time keeps the button text short. The IMAP port goes first because
+    // canSignIn() can refuse the form over it.
+    if (const std::optional<std::string> remark = portRemark("IMAP", port)) {
+        return host + " (" + *remark + ")";
+    }
+    // Without an SMTP host the account has no smtp, so its port does not matter.
+    if (!smtpHost.empty()) {
+        if (std::optional<std::string> remark = portRemark("SMTP", smtpPort)) {
+            // Only text that is no whole number is replaced; "70000" is passed on as it is.
+            if (!wholeNumber(smtpPort)) {
+                *remark += ", using " + std::to_string(standardSMTPPort);
+            }
+            return host + " (" + *remark + ")";
+        }
+    }
+    return host;
 }
 
 AccountConfig AddAccountForm::passwordAccount() const {
     AccountConfig account;
     account.email = email;
     account.displayName = email;
-    // 993 is the standard port for IMAP over TLS. canSignIn() already demands a number in port, so
-    // the fallback matters only to a caller that did not ask it.
-    account.imap = {host, portNumber(port, 993), security};
+    // canSignIn() already demands a number in port, so the fallback matters only to a caller that
+    // did not ask it.
+    account.imap = {host, portNumber(port, standardIMAPPort), security};
     if (!smtpHost.empty()) {
-        // canSignIn() does not look at smtpPort, so an empty or unreadable one ends up here as
-        // 465, the standard port for mail submission over TLS.
-        account.smtp = ServerEndpoint{smtpHost, portNumber(smtpPort, 465), smtpSecurity};
+        // canSignIn() does not look at smtpPort, so an empty or unreadable one ends up here as the
+        // standard port. serversSummary() tells the user so and has to name the same number.
+        account.smtp = ServerEndpoint{smtpHost, portNumber(smtpPort, standardSMTPPort), smtpSecurity};
     }
     account.username = email;
     return account;
